The tests of closeRunningInstanceOf do not cover a window running in the installer's own account. Such a window must be left alone, both when no installing user is known and when the installing user has no window open. Otherwise an install could close the wrong desktop unnoticed.

The existing check ends with window.wait() giving status 0, which is the good case: a window is asked to exit and does. It says nothing about a window that must not be asked. The header promises that closeRunningInstanceOf uses the installing user's instance socket, and that without a user only the service is stopped. If the function fell back to the socket of the account it runs in, it would close a desktop nobody meant to close, and a test of the good case alone would probably still pass.

I want a listener at instanceSocketPath() of the test process itself, which stands for a window in the installer's account. The call then runs once with std::nullopt and once with the fixture's user, for whom the test starts no window. A forked window that reports over a pipe would also work, but it isn't needed here. A connection to a listening socket stays in its queue until it is accepted, so the listener is still readable after the call returns. That also catches a caller that connects and sends nothing, which a check on parsed requests would miss.

With std::nullopt, a correct call makes no connection, so waitReadable on the listener with a limit of 100 ms gives FdResult::TimedOut. If the call did reach for the socket of its own account, the result would be FdResult::Done and the expectation would fail. The same two outcomes apply to the fixture's user, whose home differs from the one the test process uses. Today neither input is tried against such a listener.

The limit has to be finite, because a negative one would wait forever in the passing case. Each round carries a trace that says which of the two inputs failed, since the expectation is the same line for both. A listener that cannot be made stops the test at once, because an invalid descriptor would prove nothing. std::nullopt and std::optional are now used directly, so the file should include <optional> itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 
 #include "install/install_test_support.h"
@@ -77,5 +78,20 @@
     EXPECT_TRUE(status == 0) << status;
 }
 
+// A window in the installer's own account is not the installing user's: it is left alone when
+// no installing user is known, and when that user has no window of its own.
+TEST_F(CloseRunningInstance, LeavesAWindowOfTheInstallersAccountAlone) {
+    UniqueFd listener = listenForInstances(instanceSocketPath());
+    ASSERT_TRUE(listener.valid());
+    const std::optional<InstallingUser> users[] = {std::nullopt, user};
+    for (const auto& who : users) {
+        SCOPED_TRACE(who ? "a user without a window" : "no installing user");
+        closeRunningInstanceOf(who);
+        // A connection stays queued until it is accepted, so one made by the call still shows.
+        EXPECT_EQ(waitReadable(listener.get(), 100), FdResult::TimedOut)
+            << "the window of the installer's account was reached";
+    }
+}
+
 }  // namespace
 }  // namespace aircaster
